A page line takes exactly one path and one name, and blanks always separate fields, so a page cannot have a name like `Night session`; the line is refused with the usage message. Let a field after the keyword be written in double quotes, with its blanks and any `=` belonging to the field and a doubled quote standing for one quote character. Report a missing closing quote, text directly after the closing quote, and a blank page name, each with its line. A field that starts with a double quote today keeps that character; it will now be read as quoted. Unquoted fields should read as before.

`Split` cuts a line at every blank, and `IsBlank` counts a space, a tab and a carriage return as blanks. `Page` then insists on `r.fields.size() == 3` and no keyed fields. Together these two rules mean that a page name is always a single run of non-blank characters. Chinese names rarely need a blank, but a name in Latin letters often does, and the author's only way out today is to glue the words together.

Take `page ..\cfg\zkpage1.ppg Night session`. `Split` yields four fields, so `Page` fails with `page <path> <name>`. Putting quotes around the name does not help under the present lines. `page ..\cfg\zkpage1.ppg "Night session"` still gives four fields, the last two being `"Night` and `session"`, and the same message follows. With quoting understood, that second line gives three fields, and the third is `Night session` without the quotes.

One alternative is to let `Page` join everything after the path into the name. I decide against it because by then `Split` has already discarded the blanks, so two spaces in a row would become one. A word such as `a=b` would also have gone into `keys`, which is a sorted map, so its position in the name would be lost. Quoting belongs in `Split`, where the original text is still at hand, and it leaves the three-field rule in `Page` as it is.

I limit quoting to a field whose first character is `"` and which comes after the keyword. A quote in the middle of a token, as in `5"x`, remains an ordinary character, and so does one inside an attribute value, because that token starts with the attribute's name. The keyword itself is never quoted, so a line beginning with `"page"` still ends up at `unknown keyword`. The rule applies to any positional field, not only to the name, since `Split` does not know what a given keyword expects. A quoted path or pane kind is therefore accepted too, which is harmless because it is then checked like an unquoted one.

A quoted field always goes into `fields`, even when it contains `=`. That is the natural reading, since the quotes say that the text is one value, and it lets a name like `a=b` exist at all. Inside the quotes, `""` stands for one quote character, so `"Day ""A"" board"` becomes `Day "A" board`. I prefer doubling to a backslash escape because the page paths are full of backslashes, and `"..\cfg\zkpage1.ppg"` has to mean exactly what it says.

Quoting introduces errors that `Split` has had no need for so far. Its `false` result already means a blank line or a comment, so returning `false` for a broken quote would silently skip the line. Instead the record carries a `problem` text, `Split` returns `true`, and `Take` fails with that text before it looks at the keyword. The record has at least its keyword by then, so the comment about `fields[0]` in `Take` still holds. A line with both a broken quote and another fault reports the quote first, which is sensible because the remaining fields of such a line cannot be trusted.

There are two such errors. `page ..\cfg\zkpage1.ppg "Night session` gives `the closing quote is missing`, where today it gives the usage message. `"Night"session` gives a message that the closing quote is not followed by a blank. Accepting the latter as two fields, or gluing the parts together, would only hide a typing mistake. A carriage return at the end of the line counts as a blank, so a description with CRLF line ends still closes its quotes properly.

Quoting also makes a name possible that could not occur before: `""` gives an empty field, and `"  "` gives one made of blanks. Either would leave the page without a visible name, so `Page` refuses both with `the page name is blank`. I test this with `std::all_of` and `IsBlank`, which covers the empty string as well and keeps one definition of a blank; `<algorithm>` has to be included for it. Blanks at the start or end of an otherwise visible name are kept, since the author wrote them inside the quotes on purpose.

One existing reading changes. A name written as `"Day"` is stored today with its two quote characters, and it will become `Day`. Anyone who really wants the quotes writes `"""Day"""`. I consider that acceptable for a hand-written description, but the shipped `pages.txt` should still be checked for such a field, and the format notes at its top will probably need a sentence on quoting.

Tests should pin down the `Night session` name, a doubled quote, a name containing `=`, a CRLF line ending in a quoted name, and the three new failures with their line numbers. They should also confirm that the unquoted four-field line still fails with `page <path> <name>`, and that a quote inside a token or around the keyword is treated as it is today.

@@ -2,6 +2,7 @@
 // of tools/runtree/pages.txt).
 #include "tools/pagemaker/PageDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -25,12 +26,44 @@
   // Because this is a map, a repeated key keeps its last value and the keys are iterated in sorted
   // order.
   std::map<std::string, std::string> keys;
+  // What is wrong with a quoted field of the line, as the message says it; empty when the line
+  // splits cleanly.
+  std::string problem;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Reads the quoted field whose opening quote is text[i] and moves i behind its closing quote. The
+// field is the text between the quotes as it stands, blanks included, except that a doubled quote
+// gives one quote character. False with problem set when the quotes are not well formed.
+bool ReadQuoted(std::string_view text, size_t &i, std::string &field, std::string &problem) {
+  size_t j = i + 1;
+  while (j < text.size()) {
+    if (text[j] != '"') {
+      field.push_back(text[j]);
+      ++j;
+    } else if (j + 1 < text.size() && text[j + 1] == '"') {
+      field.push_back('"');
+      j += 2;
+    } else {
+      // This is the closing quote, and the field must end with it.
+      ++j;
+      if (j < text.size() && !IsBlank(text[j])) {
+        problem = "the closing quote is not followed by a blank";
+        return false;
+      }
+      i = j;
+      return true;
+    }
+  }
+  problem = "the closing quote is missing";
+  return false;
+}
+
 // Splits one line into blank-separated fields; "name=value" after the
-// keyword is a keyed field. False for a blank line or a comment.
+// keyword is a keyed field, and a field after the keyword that starts with
+// a double quote runs to its closing quote. False for a blank line or a
+// comment; a line with a malformed quoted field gives true and a problem.
 bool Split(std::string_view text, int line, Record &out) {
   // Resetting out keeps fields from an earlier line from carrying over.
   out = Record{};
@@ -41,6 +74,15 @@
     // '#' starts a comment only before the first field, so in "pane kline #x" the "#x" stays a
     // field.
     if (i < text.size() && text[i] == '#' && out.fields.empty()) return false;
+    // A quoted field is always positional, so "a=b" in quotes is a plain field. The keyword itself
+    // is never quoted.
+    if (i < text.size() && text[i] == '"' && !out.fields.empty()) {
+      std::string field;
+      // The rest of a malformed line is not split; the reader reports the problem.
+      if (!ReadQuoted(text, i, field, out.problem)) return true;
+      out.fields.push_back(std::move(field));
+      continue;
+    }
     size_t j = i;
     while (j < text.size() && !IsBlank(text[j])) ++j;
     if (j > i) {
@@ -69,6 +111,8 @@
   // Split only returns a record that has at least one field, so fields[0] exists.
   bool Take(const Record &r) {
     const std::string &word = r.fields[0];
+    // The fields of a malformed line are incomplete, so its problem comes before any other check.
+    if (!r.problem.empty()) return Fail(r.line, r.problem);
     if (word == "page") return Page(r);
     if (word == "split") return Split(r);
     if (word == "pane") return Pane(r);
@@ -97,6 +141,10 @@
   bool Page(const Record &r) {
     if (!PageComplete(r.line)) return false;
     if (r.fields.size() != 3 || !r.keys.empty()) return Fail(r.line, "page <path> <name>");
+    // Only a quoted name can be empty or all blanks, which would leave the page without a visible
+    // name.
+    const std::string &name = r.fields[2];
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return Fail(r.line, "the page name is blank");
     PageRecipe page;
     page.line = r.line;
     page.path = r.fields[1];
